When certain sweep tests fail, the output does not say what went wrong. The colour rule test traces only a colour code, without the rule or the recolour options. The test for refused or finished sweeps uses run-together labels and hides the coordinates of a bad piece. The selection order test and the hatched kinds test do not identify the failing piece. Make failures in these four tests readable on their own. Also pin the colour rules at codes 8, 10, 100 and 101 under option combinations that are not covered yet. Keep every existing check.

The checks in these four tests are sound, but their failure text is thin. A failure here is usually read in a log, away from the source, so the log has to carry the inputs and the reason for the expected value. I want to fix the text in the places where it leaves the reader guessing, and leave the meaning of the existing checks alone.

HatchColorRules is the weakest one. Its table has eleven rows packed several to a line, and the loop traces only `c.c`. Take the row with code 5, `RecolorStd` false and `RecolorSxf` true, which expects 5. If `HatchColor` wrongly recoloured it, the output would show the values 42 and 5 and a trace of "5". Neither the option flags nor the rule being tested would appear. With a rule text per row and the options in the trace, the same failure reads "pen colour, only SXF recoloured: code 5, RecolorStd false, RecolorSxf true", which is enough to start from.

Once each row states its rule, the missing combinations are easy to see. Code 10 is only tried with both options off, although the rule says it always takes the hatch colour. Code 8 is only tried with pens recoloured, and code 101 only with SXF recoloured, so neither boundary is checked under the opposite option. Code 100, just below the SXF range, is not tried at all. The header states that pen colours are 1 to 8, that SXF colours start at 101, and that every other code keeps its value. The expected values therefore follow directly: 42 for code 10, and 8, 101 and 100 unchanged for the others.

These rows also make the bare code insufficient as a trace, because 8, 10 and 101 now appear twice each with different options. The flags have to be part of the message, not just a convenience. Google Test's `Message` prints a `bool` as true or false, so the flags need no conversion. I put one case on each line so that a rule and its values can be read together, and so that a later case touches one line only.

The test for refused or finished sweeps already has a label per row, but the labels are run-together words such as "StepLostInRoundingAskew". I prefer short phrases that carry the relevant number where there is one. The box case says it is 2e300 wide. The line count case says 1e8 lines, which is the size 1e6 divided by the spacing 0.01. The inputs and the expected `fits` values stay as they are, and so does the comment about 0.01 at 1e15, which explains why the last two cases are interesting.

The same test has two checks that hide what they saw. The finiteness check joins four `std::isfinite` calls with `&&`, so a failure reports a false expression and not the coordinate that broke it. A piece with a NaN in `y2` and one with an infinite `x1` produce the same text today. With the ends streamed after the check, the bad coordinate is visible. The check that a refused sweep leaves no pieces gets the number of pieces as well, because one stray piece and a whole sweep's worth point to different faults.

I considered splitting the finiteness check into four separate expectations. That would name the failing coordinate, but it would not show the other three, and it would turn one broken piece into up to four failures. Streaming the whole piece gives more information from a single check, so the condition itself stays untouched.

The piece text is needed in more than one test, so I write it once as a small helper in this file. It gives the colour, the selection position and both ends. It returns a `Message` and not a `std::string` built with `std::to_string`, because the latter prints six decimals and would hide the small differences that matter here. A `Message` also works both in `SCOPED_TRACE` and after an expectation. I keep the helper here and not in the shared hatch test header, since only this file needs it for now.

In the selection order test, the loop compares colour and entry by whether `i` is even or odd. A failure therefore needs the output position as well as the piece, and the trace gives both. In the hatched kinds test every piece must carry entry 3. There the order does not matter, so the piece text alone is enough, and its ends show which line the wrong piece came from.

Nothing outside the tests is affected, and no existing expectation is dropped or loosened. The messages are only shown when a check fails, so a passing run prints what it prints today. The one thing that still has to be confirmed by a run is that the four new colour rows agree with `HatchColor` itself, and from the rule stated in its header they should.

@@ -59,6 +59,12 @@
     run.swept = RunSweep(JG, run.work, recorder, run.start, Settings(spacing, angle)) == SweepOutcome::Done;
     run.pieces = recorder.pieces;
     return run;
+}
+
+// What a failed check on one piece prints: its colour, its selection position and its two ends.
+::testing::Message PieceText(const Piece& p) {
+    return ::testing::Message() << "piece of colour " << p.colour << " at selection position " << p.entry << " from ("
+                                << p.x1 << ", " << p.y1 << ") to (" << p.x2 << ", " << p.y2 << ")";
 }
 
 // The pieces (0, y)-(10 - y, y) of the triangle (0, 0), (10, 0), (0, 10) on the lines ys, in this order.
@@ -141,6 +147,7 @@
                  1e-9);
     // Each piece carries the colour and the selection position of its solid.
     for (std::size_t i = 0; i < run.pieces.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "output position " << i << ": " << PieceText(run.pieces[i]));
         EXPECT_EQ(run.pieces[i].colour, i % 2 == 0 ? 3 : 5);
         EXPECT_EQ(run.pieces[i].entry, i % 2 == 0 ? 0 : 1);
     }
@@ -165,7 +172,7 @@
     EXPECT_EQ(run.work.box.MaxWx, 10);
     EXPECT_EQ(run.work.box.MaxWy, 10);
     ExpectPieces(run.pieces, TrianglePieces({5, 6, 7, 8, 9, 4, 3, 2, 1}), 1e-9);
-    for (const Piece& p : run.pieces) EXPECT_EQ(p.entry, 3);
+    for (const Piece& p : run.pieces) EXPECT_EQ(p.entry, 3) << PieceText(p);
 }
 
 TEST(Sweep, BoxHoldsEachCircularSolidAtAnyTilt) {
@@ -193,17 +200,31 @@
 
 TEST(Sweep, HatchColorRules) {
     struct Case {
+        const char* rule;
         int32_t c;
         bool std, sxf;
         int32_t expected;
     };
     const Case cases[] = {
-        {10, false, false, 42}, {1, true, false, 42},    {8, true, false, 42},   {5, false, true, 5},
-        {101, false, true, 42}, {120, true, false, 120}, {356, false, true, 42}, {9, true, true, 9},
-        {0, true, true, 0},     {50, true, true, 50},    {-3, true, true, -3},
+        {"own RGB colour, both options off", 10, false, false, 42},
+        {"own RGB colour, both options on", 10, true, true, 42},
+        {"first pen colour, pens recoloured", 1, true, false, 42},
+        {"last pen colour, pens recoloured", 8, true, false, 42},
+        {"pen colour, only SXF recoloured", 5, false, true, 5},
+        {"last pen colour, only SXF recoloured", 8, false, true, 8},
+        {"first SXF colour, SXF recoloured", 101, false, true, 42},
+        {"last SXF colour, SXF recoloured", 356, false, true, 42},
+        {"SXF colour, only pens recoloured", 120, true, false, 120},
+        {"first SXF colour, only pens recoloured", 101, true, false, 101},
+        {"just above the recoloured pens", 9, true, true, 9},
+        {"between the pens and SXF", 50, true, true, 50},
+        {"just below the first SXF colour", 100, true, true, 100},
+        {"zero is no pen", 0, true, true, 0},
+        {"negative code", -3, true, true, -3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.c);
+        SCOPED_TRACE(::testing::Message() << c.rule << ": code " << c.c << ", RecolorStd " << c.std << ", RecolorSxf "
+                                          << c.sxf);
         EXPECT_EQ(HatchColor(c.c, 42, c.std, c.sxf), c.expected);
     }
 }
@@ -238,15 +259,15 @@
         bool fits;
     };
     const Case cases[] = {
-        {"BoxOf1e300", -1e300, 2e300, 1, 0, false},
-        {"MoreLinesThanAnyoneWants", 0, 1e6, 0.01, 0, false},
-        {"ZeroSpacing", 0, 10, 0, 0, false},
-        {"NegativeSpacing", 0, 10, -1, 0, false},
-        {"NaNSpacing", 0, 10, kNaN, 0, false},
-        {"NaNAngle", 0, 10, 1, kNaN, false},
+        {"box 2e300 wide", -1e300, 2e300, 1, 0, false},
+        {"1e8 lines across the box, too many", 0, 1e6, 0.01, 0, false},
+        {"spacing zero", 0, 10, 0, 0, false},
+        {"spacing negative", 0, 10, -1, 0, false},
+        {"spacing not a number", 0, 10, kNaN, 0, false},
+        {"angle not a number", 0, 10, 1, kNaN, false},
         // 0.01 is below half a unit in the last place at 1e15: the base point cannot move.
-        {"StepLostInRounding", 1e15, 100, 0.01, 0, true},
-        {"StepLostInRoundingAskew", 1e15, 100, 0.01, 0.3, true},
+        {"step 0.01 lost in rounding at 1e15, lines along x", 1e15, 100, 0.01, 0, true},
+        {"step 0.01 lost in rounding at 1e15, lines at angle 0.3", 1e15, 100, 0.01, 0.3, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -256,10 +277,11 @@
         EXPECT_EQ(run.start.fits, c.fits);
         EXPECT_EQ(run.swept, c.fits);
         if (!c.fits) {
-            EXPECT_TRUE(run.pieces.empty());
+            EXPECT_TRUE(run.pieces.empty()) << run.pieces.size() << " pieces written by a refused sweep";
         }
         for (const Piece& p : run.pieces) {
-            EXPECT_TRUE(std::isfinite(p.x1) && std::isfinite(p.y1) && std::isfinite(p.x2) && std::isfinite(p.y2));
+            EXPECT_TRUE(std::isfinite(p.x1) && std::isfinite(p.y1) && std::isfinite(p.x2) && std::isfinite(p.y2))
+                << PieceText(p);
         }
     }
 }
